When a load stops with an error while it reads the schemas, the space is left damaged. The text and XML schema readers empty the existing schemas before they read the new ones, so an unknown class name in a file leaves some schemas empty and others half filled, while the elements made with the old schemas are still there. The view-level schemas have the same problem. A schema section that cannot be read should leave the schemas it was about to fill exactly as they were. Successful loads and the reported errors should stay the same.

The four schema readers share one pattern. `readFormalPropertiesText` and `readFormalPropertiesXml` call `clear()` on all five schemas of the space and then read the new entries straight into them. `readViewFormalPropertiesText` and `readViewFormalPropertiesXml` do the same with the two view schemas. Reading can throw at any point, for instance when a section names a class that does not exist. By then the old entries are gone and nothing brings them back.

The damage goes beyond the schemas, because none of these functions touches the vertices, edges and graphs that the space already holds. Their value sets were built from the old schemas. After a failed read, those elements carry values that the schemas no longer describe. Anything that compares a value count with a schema, or makes new values from one, then works from the wrong list. A save made in that state would probably produce a file whose records disagree with its own schema section.

Take a space whose vertex schema holds two classes, and a text file with a matching header whose vertex line names `bx::_I1` and then `bx::Nope`, which no class is called. Under the present lines all five schemas are cleared first. The vertex line is read next and throws at the unknown name. The edge, graph, graph vertex and graph edge schemas end with a count of 0, and the vertex schema probably ends with 1, the entry accepted before the bad one. With the new lines the same error leaves the function, but the vertex schema still has its two classes and the other four still have theirs.

A second case fails later. Suppose an XML file has four good schema sections and a `GraphEdgeFormalProperties` section with an unknown class. Today the first four schemas already hold the file's classes when the fifth one throws, so the space mixes two documents. It is therefore not enough to protect each schema on its own. All five have to be read before the first one changes.

So I read into local `FormalProperties` objects and hand the entries over at the end. The class has a public default constructor and a `noexcept` move assignment, so the handover itself cannot fail. A small helper, `replaceSchemas`, does this for the five schemas in file order, and both the text and the XML reader use it. Assigning into the objects keeps the schema pointers as they are. That matters because the factories hold references to the same schemas and the document owns them.

I considered clearing the factories ahead of the schemas, which would also stop elements and schemas from disagreeing. But that throws away the user's elements because of a bad class name, and a view could still be pointing at one of the deleted graphs. Copying the old schemas and restoring them in a `catch` block would work too, but it needs a clone of every entry on each load and a second path that has to be right. Reading aside costs only a few small objects and leaves nothing to undo.

The view readers get the same treatment with two locals each. Here the positions of the view's classes matter: the caller must refresh them after the schemas have been read, because they may have shifted. When the read throws, that refresh is not reached, so today the view keeps old positions into schemas that are empty or partly filled. With both old schemas kept, the old positions still fit.

Some behaviour has to stay as it is. A text header that does not match still returns before anything changes. An absent XML section still gives an empty schema without an error, because the untouched local is empty and its entries replace the old ones. Several XML elements of the same name still add to one another, since they all read into the same local. The errors pass through the schema readers unchanged, as nothing in those readers catches them.

Several comments describe the old order and would become false. The note on `schemasOf` speaks of clearing through the list, the one in `parseXml` says its checks come before the first schema is cleared, and the ones in the readers explain the clearing itself. I will reword each of them to speak of replacing. The guarantee in `parseXml` for a malformed document or a wrong version remains true, because those checks still run before any schema changes.

A test should fill a space with distinct schemas, load a text with an unknown class in the first schema line, and check that the error appears and that all five schemas hold the same classes in the same order as before. A second test should put the unknown class in the last section, in both the text and the XML form, because that case catches a fix that replaces schemas one at a time. The view schemas need the same pair, with the fault in the edge-view section. The document class loads XML into its own space and view, so this is the state that a user is left with after opening a bad file.

@@ -48,8 +48,18 @@
 struct SchemaList {
     FormalProperties* schemas[5];
 };
-// The list holds the space's own schema pointers, not copies of the schemas, so clearing or
-// reading through it changes the space even though the parameter is const.
+
+// Gives the schemas of the list the entries of `fresh`, both in file order. The readers call it
+// once every section has been read; the assignments cannot fail, so the five schemas change
+// together or not at all.
+void replaceSchemas(const SchemaList& list, FormalProperties (&fresh)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        *list.schemas[i] = std::move(fresh[i]);
+}
+
+// The list holds the space's own schema pointers, not copies of the schemas, so assigning
+// through it changes the space even though the parameter is const.
 SchemaList schemasOf(const Space& space)
 {
     return {{space.vertexSchema, space.edgeSchema, space.graphSchema, space.graphVertexSchema, space.graphEdgeSchema}};
@@ -359,15 +369,16 @@
 
 void Space::readFormalPropertiesText(std::istream& in)
 {
-    // When the header does not match, the schemas keep their contents, because the clearing comes
-    // after this test.
+    // When the header does not match, the schemas keep their contents, because they are replaced
+    // only after this test.
     if (!readHeaderLine(in))
         return;
-    const SchemaList list = schemasOf(*this);
-    for (FormalProperties* schema : list.schemas)
-        schema->clear();
+    // The lines are read into schemas of their own. When one of them throws, for an unknown class
+    // name say, the space keeps the schemas that its present elements were made with.
+    FormalProperties fresh[5];
     for (int i = 0; i < 5; ++i)
-        readSchemaLine(in, formalPropertiesNames[i], *list.schemas[i]);
+        readSchemaLine(in, formalPropertiesNames[i], fresh[i]);
+    replaceSchemas(schemasOf(*this), fresh);
 }
 
 void Space::readFactoriesText(std::istream& in)
@@ -451,10 +462,14 @@
 {
     if (!readHeaderLine(in))
         return;
-    vertexViewSchema.clear();
-    edgeViewSchema.clear();
-    readSchemaLine(in, vertexViewName, vertexViewSchema);
-    readSchemaLine(in, edgeViewName, edgeViewSchema);
+    // Both lines are read before either schema changes, so the view's positions still fit its
+    // schemas when a line throws.
+    FormalProperties freshVertexView;
+    FormalProperties freshEdgeView;
+    readSchemaLine(in, vertexViewName, freshVertexView);
+    readSchemaLine(in, edgeViewName, freshEdgeView);
+    vertexViewSchema = std::move(freshVertexView);
+    edgeViewSchema = std::move(freshEdgeView);
 }
 
 void Space::readGraphViewText(std::istream& in, GraphViewBase& view)
@@ -552,7 +567,7 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     std::string().swap(text);  // the tree holds it all now; the model is built without the text
-    // The checks from here to the search for `Space` come before the first schema is cleared, so a
+    // The checks from here to the search for `Space` come before any schema is replaced, so a
     // malformed document or a wrong version leaves the space as it was.
     if (document.Error())
         throw std::runtime_error(document.ErrorDesc());
@@ -638,15 +653,15 @@
 
 void Space::readFormalPropertiesXml(const TiXmlElement& space)
 {
-    const SchemaList list = schemasOf(*this);
-    for (FormalProperties* schema : list.schemas)
-        schema->clear();
-    // An absent section raises no error: the schema just stays empty after the clearing above. The
-    // record readers then accept only records with a property count of 0.
+    // As in the text form, the space's schemas change only after every section has been read.
+    FormalProperties fresh[5];
+    // An absent section raises no error: the schema just ends up empty. The record readers then
+    // accept only records with a property count of 0.
     for (int i = 0; i < 5; ++i)
         for (auto* e = space.FirstChildElement(formalPropertiesNames[i]); e;
              e = e->NextSiblingElement(formalPropertiesNames[i]))
-            list.schemas[i]->readXml(*e);
+            fresh[i].readXml(*e);
+    replaceSchemas(schemasOf(*this), fresh);
 }
 
 namespace {
@@ -773,15 +788,17 @@
 void Space::readViewFormalPropertiesXml(const TiXmlElement& space, FormalProperties& vertexViewSchema,
                                         FormalProperties& edgeViewSchema)
 {
-    // Both schemas are emptied before either is read, so classes from an earlier load do not mix
-    // with those of this file. The caller must refresh the view's positions afterwards, as they
-    // may have shifted.
-    vertexViewSchema.clear();
-    edgeViewSchema.clear();
+    // Both sections are read into empty schemas, so classes from an earlier load do not mix with
+    // those of this file, and a section that throws leaves both view schemas as they were. The
+    // caller must refresh the view's positions afterwards, as they may have shifted.
+    FormalProperties freshVertexView;
+    FormalProperties freshEdgeView;
     for (auto* e = space.FirstChildElement(vertexViewName); e; e = e->NextSiblingElement(vertexViewName))
-        vertexViewSchema.readXml(*e);
+        freshVertexView.readXml(*e);
     for (auto* e = space.FirstChildElement(edgeViewName); e; e = e->NextSiblingElement(edgeViewName))
-        edgeViewSchema.readXml(*e);
+        freshEdgeView.readXml(*e);
+    vertexViewSchema = std::move(freshVertexView);
+    edgeViewSchema = std::move(freshEdgeView);
 }
 
 }  // namespace bx
